The tests of MeasureTool::GetStartAndEndPointFromTwoLine are hard to read. Five calls each spell out twelve positional arguments, with a line's pick point far from its end points, and the checks of vertex, start and end are written out again after each successful call. Please remove this repetition, so that a reader can see which points belong to which line and what differs between cases. Keep the present inputs and expected values. The near-end extension test should also check the vertex, which it ignores today, and a failing table case should say which case it was.

GetStartAndEndPointFromTwoLine takes twelve arguments: two points and a type for line A, the same for line B, the two pick points, the arc position, and three output points. The tests call it five times, and each call writes out the whole list. Ten of the twelve arguments are gp_Pnt2d, so the compiler cannot notice when two of them are swapped.

The order of the parameters makes reading worse. The pick on line A comes after all the data of line B, so a reader has to count arguments to learn that gp_Pnt2d(7, 0) in the extension test belongs to the segment from (5, 0) to (10, 0). In the parallel case, gp_Pnt2d(5, 1) belongs to the line from (0, 1) to (10, 1), and again only its position says so.

The checks repeat as well. Each successful call is followed by an ASSERT_EQ on the status and by Near checks with a tolerance of 1e-9. The copies have already drifted apart: the two loops check vertex, start and end, but the extension test checks only the start and the end. Its comment says that the lines meet at the origin, yet v is never compared with anything.

I want the test data grouped the way a person thinks of it. A small aggregate, PickedLine, holds the two points, the pick and the type of one line. The type comes last and defaults to FeatureTypeLine, because most lines in these tests are plain segments. Only line A of the unbounded test then has to name a type, and that type is what its table varies.

The call itself goes into one function, ArcBetween, which takes two PickedLine values and the arc position. It returns the status together with the three points in a struct called AngleArc. This is the only place that has to know the parameter order of MeasureTool, so the mapping can be checked once against the declaration instead of five times.

I keep the call separate from the checking function, ExpectAngleArc. The two failure cases need only the status, -2 for an arc position on the vertex and -1 for parallel lines, and they have no points to compare. If a single helper made the call and also demanded status 1, those cases would need a second route or an extra parameter for the expected status.

Another way would be to fold all the calls into one large table with a single loop. I decide against it, because the tests have names and comments that explain different rules: the far ends, the near end on an extension, and the picked side of the vertex. A merged table would save a few more lines but would push those explanations into row comments. The helpers remove the repetition and leave the tests as they are divided now.

ExpectAngleArc asserts the status first and compares the points only when the status is 1. Inside a void helper, a failed ASSERT_EQ returns from the helper and not from the test. The remaining rows of a table therefore still run after one row has a bad status, whereas today the first bad status ends the whole test. No check gets weaker, since the failure is still recorded, and one run shows more. The Expect functions in EditToolTestUtil.h behave in the same way.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, which is the same for each caller. In the two loops I therefore set a SCOPED_TRACE that names the row. The first loop gives the y coordinate of the arc position, 3 or 20, and the second gives the line type and the x coordinate of the pick. Today the first loop prints nothing about the row, and the second leaves it out for the vertex and the end. The extension test makes a single call, so its test name is enough.

Take the row with the arc position (0, 20). Under the present lines, the call passes origin, xEnd and yEnd with the picks (5, 0) and (0, 5), and the checks expect status 1, the vertex at the origin, the start at (10, 0) and the end at (0, 10). Under the new lines, x is the segment from the origin to (10, 0) picked at (5, 0), and y is the segment from the origin to (0, 10) picked at (0, 5). ArcBetween passes the same twelve arguments in the same order, and the same four expectations apply.

The ray row with the pick (9, 0) shows the use of the type. Today c.type sits third in the argument list and c.pick seventh. Afterwards both stand in the one PickedLine for line A, next to (0, 0) and (1, 0). The expected start is still (3.5, 0), the vertex (0.5, 0) and the end (0.5, 3). If the start were wrong, the output would carry the type and "pick 9" from the trace, plus the label "start".

The one new expectation is the vertex in the extension test. The segment from (5, 0) to (10, 0) lies on the x axis and the other one on the y axis, so their carrier lines cross at (0, 0). The header describes the vertex as part of the answer when the status is 1, and the test already requires that status. The check therefore follows from the existing contract, and 1e-9 is the tolerance that the other vertex checks use.

For the failure cases, the inputs stay the same. The call that answers -2 uses x and y with the origin as the arc position. The call that answers -1 uses x with a line one unit above it, picked at (5, 1), and the arc position (3, 3). The comment above them speaks of an arc position on the vertex and of the parallel lines of the next call, and both remarks remain true as long as the two calls keep their order.

The comment at the top of the file says that each test reads its answer from the return value or from reference arguments. That would no longer describe these tests fully, so it gets a sentence about the two helpers. No new include is needed, because FeatureType comes in through MeasureTool.h, and gtest and Near come in through EditToolTestUtil.h. The helpers live in the unnamed namespace, so they cannot clash with other test files.

@@ -1,7 +1,9 @@
 /*
  * Checks the figures and status codes that MeasureTool returns for lengths, areas, centroids and
  * angles. Each test builds its own features or points, passes features by address, and reads the
- * answer from the return value or from reference arguments that are paired with a status. Angles
+ * answer from the return value or from reference arguments that are paired with a status. For
+ * GetStartAndEndPointFromTwoLine, ArcBetween makes the call and gathers these arguments in a
+ * struct, and ExpectAngleArc checks them. Angles
  * are in degrees, counterclockwise, from 0 up to 360. The subjects go from single features to
  * pairs: first the line points taken from two features, then the vertex, start and end of the
  * angle between two segments, then that angle itself. The tests share no state, so they can run in
@@ -50,6 +52,42 @@
     ray.SetPoint(gp_Pnt2d(x, y));
     ray.SetDirection(gp_Dir2d(dx, dy));
     return ray;
+}
+
+// One of the two lines that enclose an angle: two points on it, the point where it is picked and
+// its type. The type says how far the line runs beyond the two points; a plain segment is the
+// usual case and need not be named.
+struct PickedLine {
+    gp_Pnt2d first, second;
+    gp_Pnt2d pick;
+    FeatureType type = FeatureTypeLine;
+};
+
+// The answer of GetStartAndEndPointFromTwoLine. The points are meaningful only if the status is 1.
+struct AngleArc {
+    int status = 0;
+    gp_Pnt2d vertex, start, end;
+};
+
+// The order of a and b counts: the start lies on a and the end on b.
+AngleArc ArcBetween(const PickedLine& a, const PickedLine& b, const gp_Pnt2d& arcPosition)
+{
+    AngleArc found;
+    found.status = MeasureTool::GetStartAndEndPointFromTwoLine(a.first, a.second, a.type,
+        b.first, b.second, b.type, a.pick, b.pick, arcPosition,
+        found.vertex, found.start, found.end);
+    return found;
+}
+
+// A failed status leaves only this function, so the other cases of a table still run. Failures are
+// reported at the lines below; a caller with several cases names the current one in a SCOPED_TRACE.
+void ExpectAngleArc(const AngleArc& found, const gp_Pnt2d& vertex, const gp_Pnt2d& start,
+    const gp_Pnt2d& end)
+{
+    ASSERT_EQ(found.status, 1);
+    EXPECT_TRUE(Near(found.vertex, vertex, 1e-9)) << "vertex";
+    EXPECT_TRUE(Near(found.start, start, 1e-9)) << "start";
+    EXPECT_TRUE(Near(found.end, end, 1e-9)) << "end";
 }
 
 } // namespace
@@ -222,7 +260,9 @@
 // the far ends.
 TEST(MeasureTool, StartAndEndOfTheAngleBetweenTwoSegments)
 {
-    const gp_Pnt2d origin(0, 0), xEnd(10, 0), yEnd(0, 10);
+    const gp_Pnt2d origin(0, 0);
+    const PickedLine x = {origin, gp_Pnt2d(10, 0), gp_Pnt2d(5, 0)};
+    const PickedLine y = {origin, gp_Pnt2d(0, 10), gp_Pnt2d(0, 5)};
     struct Case {
         gp_Pnt2d arcPosition;
         gp_Pnt2d start, end;
@@ -231,38 +271,24 @@
         {gp_Pnt2d(0, 20), gp_Pnt2d(10, 0), gp_Pnt2d(0, 10)}, // beyond the far ends
     };
     for (const Case& c : cases) {
-        gp_Pnt2d v, s, e;
-        ASSERT_EQ(MeasureTool::GetStartAndEndPointFromTwoLine(origin, xEnd, FeatureTypeLine, origin,
-                      yEnd, FeatureTypeLine, gp_Pnt2d(5, 0), gp_Pnt2d(0, 5),
-                      c.arcPosition, v, s, e),
-            1);
-        EXPECT_TRUE(Near(v, origin, 1e-9));
-        EXPECT_TRUE(Near(s, c.start, 1e-9));
-        EXPECT_TRUE(Near(e, c.end, 1e-9));
+        SCOPED_TRACE(::testing::Message() << "arc position y " << c.arcPosition.Y());
+        ExpectAngleArc(ArcBetween(x, y, c.arcPosition), origin, c.start, c.end);
     }
-    gp_Pnt2d v, s, e;
     // An arc position on the vertex leaves no radius and answers -2, while the parallel lines of
     // the next call have no vertex and answer -1.
-    EXPECT_EQ(MeasureTool::GetStartAndEndPointFromTwoLine(origin, xEnd, FeatureTypeLine, origin, yEnd,
-                  FeatureTypeLine, gp_Pnt2d(5, 0), gp_Pnt2d(0, 5), origin, v, s, e),
-        -2);
-    EXPECT_EQ(MeasureTool::GetStartAndEndPointFromTwoLine(origin, xEnd, FeatureTypeLine, gp_Pnt2d(0, 1),
-                  gp_Pnt2d(10, 1), FeatureTypeLine, gp_Pnt2d(5, 0), gp_Pnt2d(5, 1),
-                  gp_Pnt2d(3, 3), v, s, e),
-        -1);
+    EXPECT_EQ(ArcBetween(x, y, origin).status, -2);
+    const PickedLine parallel = {gp_Pnt2d(0, 1), gp_Pnt2d(10, 1), gp_Pnt2d(5, 1)};
+    EXPECT_EQ(ArcBetween(x, parallel, gp_Pnt2d(3, 3)).status, -1);
 }
 
 TEST(MeasureTool, StartOnTheExtensionBetweenVertexAndNearEnd)
 {
     // Segment A from (5,0) to (10,0) meets the y axis at the origin off its extent: an arc of
     // radius 3 crosses A's extension, so the start is A's near end.
-    gp_Pnt2d v, s, e;
-    ASSERT_EQ(MeasureTool::GetStartAndEndPointFromTwoLine(gp_Pnt2d(5, 0), gp_Pnt2d(10, 0), FeatureTypeLine,
-                  gp_Pnt2d(0, 0), gp_Pnt2d(0, 10), FeatureTypeLine, gp_Pnt2d(7, 0),
-                  gp_Pnt2d(0, 5), gp_Pnt2d(0, 3), v, s, e),
-        1);
-    EXPECT_TRUE(Near(s, gp_Pnt2d(5, 0), 1e-9));
-    EXPECT_TRUE(Near(e, gp_Pnt2d(0, 3), 1e-9));
+    const PickedLine a = {gp_Pnt2d(5, 0), gp_Pnt2d(10, 0), gp_Pnt2d(7, 0)};
+    const PickedLine b = {gp_Pnt2d(0, 0), gp_Pnt2d(0, 10), gp_Pnt2d(0, 5)};
+    ExpectAngleArc(ArcBetween(a, b, gp_Pnt2d(0, 3)), gp_Pnt2d(0, 0), gp_Pnt2d(5, 0),
+        gp_Pnt2d(0, 3));
 }
 
 // The arc position (0.5, 3) lies 3 from the vertex, so the start falls at 0.5 - 3 = -2.5 or 0.5 +
@@ -286,15 +312,11 @@
         {FeatureTypeSemiInfiniteLine, gp_Pnt2d(9, 0), gp_Pnt2d(3.5, 0)},
     };
     for (const Case& c : cases) {
-        gp_Pnt2d v, s, e;
-        ASSERT_EQ(MeasureTool::GetStartAndEndPointFromTwoLine(gp_Pnt2d(0, 0), gp_Pnt2d(1, 0), c.type,
-                      gp_Pnt2d(0.5, -10), gp_Pnt2d(0.5, 10), FeatureTypeLine, c.pick,
-                      gp_Pnt2d(0.5, 5), gp_Pnt2d(0.5, 3), v, s, e),
-            1)
-            << c.type;
-        EXPECT_TRUE(Near(v, gp_Pnt2d(0.5, 0), 1e-9));
-        EXPECT_TRUE(Near(s, c.start, 1e-9)) << c.type << " pick " << c.pick.X();
-        EXPECT_TRUE(Near(e, gp_Pnt2d(0.5, 3), 1e-9));
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " pick " << c.pick.X());
+        const PickedLine a = {gp_Pnt2d(0, 0), gp_Pnt2d(1, 0), c.pick, c.type};
+        const PickedLine b = {gp_Pnt2d(0.5, -10), gp_Pnt2d(0.5, 10), gp_Pnt2d(0.5, 5)};
+        ExpectAngleArc(ArcBetween(a, b, gp_Pnt2d(0.5, 3)), gp_Pnt2d(0.5, 0), c.start,
+            gp_Pnt2d(0.5, 3));
     }
 }
 
